When the connection drops during a title fetch, the row is given the failed-title placeholder. The queue treats that text as a title, so it does not fetch the real one even after the machine is back online, and the user has to tell waiting rows apart by ID. When a connection probe brings the queue back from offline, ticked waiting rows that show the placeholder and have no worker yet should lose it and become due for a title fetch again. Rows with a real title must keep it. With title fetching turned off, the placeholders should stay.

A title fetch that ends without a title writes DownloadTitlePlaceholder() into column 0 if that cell is still empty. StartGetTitleThread, in turn, returns false for any row whose column 0 is not empty. Each rule is sensible alone, but together they make one failure final: the placeholder is ordinary text, so the queue reads it as a title and does not ask for that row again.

That is right for a video whose page really has no title, because the queue should not keep requesting it. It is wrong when the fetch failed only because the connection was gone. The failure branch writes the same placeholder whatever the cause, so nothing in the row records which case it was. What the queue does know is the moment it returns from offline: in Tick, a probe result is applied only while m_onlineState is 0, so a probed value of 1 there means exactly that return. This is a good moment to give the affected rows one more chance.

I add the step in Tick, right after ApplyConnectionResult(probed), and only for probed == 1. ApplyConnectionResult sees the same transition but does not receive the list handle, and it also handles the very first online result, where no outage has been observed. StartWaitingItems would be the wrong place too: the download window calls it directly as well as through the tick, so placeholders would be emptied with no change in the connection, and a video without a title would be fetched over and over.

Another way is to let StartGetTitleThread accept the placeholder as if the cell were empty. That has the same flaw, since a row that always fails would qualify again on every pass. Leaving the cell empty after a failed page load would also repeat the request without end, and it would change what GetTitleThread writes on failure. Emptying the cell once per return from offline keeps both existing rules intact: StartGetTitleThread finds an empty title and proceeds as it does for a new row, and a second failure puts the placeholder back.

Not every row with the placeholder should be touched. An unticked row would lose its text with no fetch to follow, so I leave it alone. A row past the waiting status no longer depends on a title fetch. A row can also still read as waiting although a worker has just taken it, so I check FindRunningThreadSlot(row) < 0 and leave such a row to its worker. Finally, a GetTitleWaitSec of 0 turns title fetches off. Clearing would then only swap the placeholder for a blank cell, so the helper returns before it looks at any row.

Take a ticked waiting row whose column 0 holds the placeholder, with GetTitleWaitSec at 15 and m_onlineState at 0. When a tick takes a probe result of 1 today, the queue goes online, but StartGetTitleThread still finds text in column 0 and returns false, on this tick and on later ones. With the new step, column 0 is empty once the result has been applied, so StartGetTitleThread passes its first check and can start the fetch when the row's turn comes. If the probe result is 0 instead, the cell keeps its placeholder.

Several rows cleared together should not cause a burst of requests, because m_titleThread allows one fetch at a time and the wait between title starts probably still applies as before. One case remains as it is: a fetch that is still running when the queue comes back, and fails afterwards, writes its placeholder after the clearing, and that row then waits for the next return from offline. I accept that, because retrying it would need a record of why the fetch failed.

A test can drive Tick with the isConnected and probe hooks, going offline and back, and use a titleWorker hook that records its IDs. It should pin down that a ticked waiting row with the placeholder is fetched again after the return, and that a row with a real title keeps it. It should also check that an unticked row keeps its placeholder, that a failed probe changes no cell, and that with GetTitleWaitSec at 0 the placeholder stays.

@@ -4,7 +4,9 @@
  * item workers and title fetches within the wait settings. Worker records sit in a shared table
  * under LockWorkerThreads; a start fills its record before the new thread can take that lock. The
  * probe reports through a shared ProbeState, which Reset replaces so that an old probe's answer is
- * dropped. WaitForWorkers gathers every thread and waits for all of them within one overall bound.
+ * dropped. When a probe brings the queue back online, the waiting rows left with the placeholder of a
+ * failed title fetch become due for a fetch again. WaitForWorkers gathers every thread and waits for
+ * all of them within one overall bound.
  */
 #include "CWndDownload/DownloadQueue.h"
 
@@ -38,6 +40,30 @@
     return seconds > 0 ? static_cast<DWORD>(seconds) * 1000u : 0u;
 }
 
+// Whether the row still depends on a title fetch for its title: it is ticked and waiting, and no
+// worker has taken it. A row just taken may still show waiting; its title is left to its worker.
+bool IsRowAwaitingTitleFetch(HWND list, int row) {
+    return IsDownloadRowTicked(list, row) &&
+           GetItemStatusOf(GetListItemParam(list, row)) == kDownloadStatusWaiting && FindRunningThreadSlot(row) < 0;
+}
+
+// Empties the title of each such row that shows the placeholder of a failed fetch, so that
+// StartGetTitleThread takes it for a row without a title. A fetch that fails again puts the
+// placeholder back.
+void ClearTitlePlaceholders(HWND list) {
+    // With title fetches turned off nothing would fill the emptied titles.
+    if (GetDownloadSettings().GetTitleWaitSec <= 0) {
+        return;
+    }
+    const std::wstring& placeholder = DownloadTitlePlaceholder();
+    const int rowCount = ListView_GetItemCount(list);
+    for (int row = 0; row < rowCount; ++row) {
+        if (IsRowAwaitingTitleFetch(list, row) && GetListItemText(list, row, kDownloadColumnTitle) == placeholder) {
+            SetListItemText(std::wstring(), kDownloadColumnTitle, list, row);
+        }
+    }
+}
+
 } // namespace
 
 // Each hook calls the real function; Hooks() lets single members be swapped afterwards.
@@ -178,6 +204,11 @@
     const int probed = m_probe->result.exchange(-1);
     if (probed != -1 && m_onlineState == 0) {
         ApplyConnectionResult(probed);
+        // Title fetches may have failed only because the connection was gone. Done here, once per
+        // return from offline, so that a video without a title is not asked for again and again.
+        if (probed == 1) {
+            ClearTitlePlaceholders(list);
+        }
     }
     if (++m_tickCounter > 4) {
         m_tickCounter = 0;
@@ -261,7 +292,8 @@
 }
 
 bool CDownloadQueue::StartGetTitleThread(int row, HWND list) {
-    // A row that already has a title needs no fetch; false leaves the title clock as it is.
+    // A row that already has a title needs no fetch; false leaves the title clock as it is. The
+    // placeholder of a failed fetch counts as a title until ClearTitlePlaceholders empties it.
     if (!GetListItemText(list, row, kDownloadColumnTitle).empty()) {
         return false;
     }
@@ -360,6 +392,8 @@
     const bool throttled = IsAccessThrottled(page);
     RunDownloadRowStep(list, [&] {
         const int row = FindRowById(list, id);
+        // The placeholder also keeps the row from being fetched again before the next return from
+        // offline.
         if (row >= 0 && GetListItemText(list, row, kDownloadColumnTitle).empty()) {
             SetListItemText(DownloadTitlePlaceholder(), kDownloadColumnTitle, list, row);
         }
